The half-length spectral products, `multiply_halves` and `multiply_halves_conj`, spend more on their wave than they need to. They walk the quarter wave once for the lower half of the pairs and again for the upper half, although both halves use the same sine and cosine values. They also pick those values one double at a time, even when they lie next to each other in memory. Please have each product fetch the values once for both halves, with whole vector loads where they are adjacent. Results must stay bit-identical, including in-place calls and equal factors.

For m values, the present `all_pairs` splits the work at `fourth + 1`, where `fourth` is `f.m / 4`, and calls `pairs` twice. The first call starts with the cosine pointer at `top - step` and the sine pointer at `begin + step`. The second call swaps the two pointers, turns the step around and passes -0.25 instead of 0.25. So both calls walk the same quarter of the wave from the same two starting places, and only the roles of the two pointers differ.

This follows from the trigonometry. A quarter of a turn further on, the cosine is the negative of the earlier sine, and the sine is the earlier cosine. The factors at k are c = (1 + cos) / 4 and s = sin / 4, so at k + m/4 they are c = (1 - sin) / 4 and s = cos / 4. The values fetched for k are therefore exactly those needed for k + m/4, yet today they are fetched again in a separate pass.

The second cost is in how they are fetched. Both calls go through `samples<V>`, which takes a step as a run-time number and fills the lanes one double at a time. That is right for a table that serves longer waves too, where the used entries are `stride` apart. But `constant_wave` gives a stride of 1 at order 10, and a wave computed for its own length is probably laid out the same way, because `make_wave` documents 2^order / 4 + 1 values. In those cases the lanes sit side by side in memory, and one vector load would fetch them all.

An example with numbers: take m = 1024 in an AVX build, with the constant table at stride 1. `fourth` is 256, so each of the two ranges runs 64 iterations of four lanes. Every iteration builds two vectors from four separate doubles each, which makes 1024 scalar loads from the wave. With one pass over k = 1 to 256 and vector loads, there are 64 iterations with two loads each, so 128 loads fetch the same information.

A strided example shows that the pairing is right. For m = 32 the constant table has stride 32 and `fourth` is 8. With four lanes, the first iteration reads the sines at entries 32, 64, 96, 128 and the cosines at 224, 192, 160, 128, for k = 1 to 4. The present second range starts at k = 9 and reads the very same entries, with the cosine taken from the rising ones and the sine from the falling ones. In the single loop these two vectors serve k = 1 to 4 and k = 9 to 12 together, so two iterations replace four.

I therefore rewrite `all_pairs` as one loop over k from 1 to `fourth`, which computes the pair at k and the pair at k + `fourth` from one `sine` and one `cosine` vector. How the values are fetched becomes a parameter type: `Spread` keeps the lane-by-lane reading at any stride, and `Dense` loads whole vectors, reversing the one that runs downwards. The loop then exists once in the source, and the choice is made once per call, not inside the loop.

I considered keeping the two passes and only adding the vector loads, which would be smaller. It would leave the double walk through the table, and that hurts most with a large stride, where almost every entry lies on its own cache line. I also considered copying a strided quarter into a dense buffer first. That needs memory which these functions are not given, and it costs a pass of its own.

The price of one loop is that more places of the data are open at once, four per array instead of two. One effect deserves care: the two pairs lie m/4 complex values apart, which is 4m bytes, so from m = 1024 on the distance is a whole number of 4096-byte pages. If I stored the first pair before loading the second, an in-place call could make that load wait on a store with the same page offset. The loop therefore computes both pairs before it stores either of them.

In-place calls remain safe, because the blocks of one iteration do not disturb each other. The four places are k, m - k, k + m/4 and 3m/4 - k. For k from 1 to m/4 these cover separate ranges, except that the last pair meets itself at m/2. Both sides of that pair are loaded before anything is written, as they are today. Since `fourth` is a power of two and at least V::N on the vector path, whole vectors also end exactly at `fourth`.

The vector loads must not reach outside the quarter. Upwards, the last block ends at entry `fourth`, which is the last of the `fourth + 1` values. Downwards, `Dense` loads from `p - (V::N - 1)`, and in the last block that address is entry 0. So `Dense` touches exactly the doubles that `samples` picks one by one today, in the same lane order after `reverse`, and the results cannot differ by that route.

The middle element needs a closer look in the scalar path, which today stops before m/2 and handles that element separately with c and s set to zero. The single loop reaches it as the second pair at k = `fourth`. There the sine is the last entry of the quarter, which is 1, and the cosine is the first, which is 0. So c is 0.25 - 0.25 = 0 and s is 0, the same zeros as before. For m = 4, k = 1 gets c = 0.25 and s = 0.25 both before and after. The vector path already relies on these two exact entries, and the tables are documented as exact at the eighths of the turn.

That leaves m = 2, where the contract in the header asks for no wave at all. I handle it on its own before anything reads `wave`: the second value is a pair with itself, multiplied with zero factors, exactly as the present code does after its empty loop. The spectral filter code calls both functions with the same arguments as before, so nothing changes for callers except the cost.

A test should pin the results bit for bit, since every c and s, except the scalar path's zeros at m/2, comes from the same operations on the same inputs. I would run both products for every power of two from 1 to a few thousand, with separate arrays, with d equal to a, with d equal to b, and with a equal to b. It is also worth laying out a dense quarter for a short length such as m = 64 and comparing it with the strided constant table at the same length. That checks `Dense` against `Spread` directly, without depending on which stride a caller happens to use.

@@ -7,6 +7,9 @@
 //     convolution: Z1 Z2 + (1 + w^2) O1 O2        correlation: Z1 conj Z2 + i (1 + conj w^2) E1 conj O2
 // so neither the spectra nor the data are ever recombined, and w^2 is a sample of the wave of the M values. What is
 // added is conjugated, in the correlation with the other sign, at M - k.
+//
+// The samples come from a quarter of the wave, where those of k serve k + M/4 as well: they are read once for both, and
+// as whole vectors where they stand side by side.
 #include "transform/fft_complex_lanes.hpp"
 #include "transform/fft_real.hpp"
 
@@ -15,6 +18,8 @@
 namespace {
 
 // x and y stand at k, below at M - k, in both factors; c = (1 + Re w^2) / 4 and s = -Im w^2 / 4.
+// With C and S the cosine and the sine of 2 pi k/M these are (1 + C) / 4 and S / 4 at k,
+// and (1 - S) / 4 and C / 4 at k + M/4.
 template <class V>
 struct Pair {
   Split<V> at, mirrored;
@@ -48,7 +53,7 @@
   }
 };
 
-// ---- memory: V::N elements from p on, or from p downwards, and as many samples, `step` apart
+// ---- memory: V::N elements from p on, or from p downwards
 template <class V>
 NOX_INLINE Pair<V> load_pair(const Nox64f* at, const Nox64f* mirrored) {
   if constexpr (V::N == 1)
@@ -67,6 +72,8 @@
   store_joined(at, x.at);
   store_joined_down(mirrored, x.mirrored);
 }
+
+// ---- the wave: V::N samples from p on, `step` apart; a negative step leads downwards
 template <class V>
 NOX_INLINE V samples(const Nox64f* p, ptrdiff_t step) {
   if constexpr (V::N == 1) {
@@ -83,34 +90,66 @@
   }
 }
 
+// Samples `stride` apart, as a table that serves longer waves holds them: picked one by one.
+struct Spread {
+  ptrdiff_t stride;
+  template <class V>
+  NOX_INLINE V up(const Nox64f* p) const {
+    return samples<V>(p, stride);
+  }
+  template <class V>
+  NOX_INLINE V down(const Nox64f* p) const {
+    return samples<V>(p, -stride);
+  }
+};
+// Samples side by side: the same values in the same lanes, by one load.
+struct Dense {
+  static constexpr ptrdiff_t stride = 1;
+  template <class V>
+  static NOX_INLINE V up(const Nox64f* p) {
+    return V::load(p);
+  }
+  template <class V>
+  static NOX_INLINE V down(const Nox64f* p) {
+    return reverse(V::load(p - (V::N - 1)));
+  }
+};
+
 struct Factors {
   const Nox64f *a, *b;
   Nox64f* d;
   size_t m;
 };
 
-// The pairs from k up to `end`; the wave's values that belong to k stand at `cosine` and `sine`, the next ones a step
-// on and a step back, or the other way round.
+// The product at V::N values from k on and at those mirrored to them, and its way to memory.
 template <class Rule, class V>
-NOX_INLINE void pairs(const Factors& f, size_t k, size_t end, const Nox64f* cosine, const Nox64f* sine, ptrdiff_t step,
-                      Nox64f quarter) {
-  const V by = V::all(quarter), fourth = V::all(0.25);
-  for (; k < end; k += V::N, cosine += V::N * step, sine -= V::N * step) {
-    const size_t low = 2 * k, high = 2 * (f.m - k);
-    const V c = madd(by, samples<V>(cosine, step), fourth), s = fourth * samples<V>(sine, -step);
-    store_pair(f.d + low, f.d + high,
-               Rule::apply(load_pair<V>(f.a + low, f.a + high), load_pair<V>(f.b + low, f.b + high), c, s));
-  }
+NOX_INLINE Pair<V> product_at(const Factors& f, size_t k, V c, V s) {
+  const size_t low = 2 * k, high = 2 * (f.m - k);
+  return Rule::apply(load_pair<V>(f.a + low, f.a + high), load_pair<V>(f.b + low, f.b + high), c, s);
+}
+template <class V>
+NOX_INLINE void store_at(const Factors& f, size_t k, Pair<V> x) {
+  store_pair(f.d + 2 * k, f.d + 2 * (f.m - k), x);
 }
 
-template <class Rule, class V>
-NOX_INLINE void all_pairs(const Factors& f, size_t end, const Wave& wave) {
-  // Up to a quarter of the wave cosines fall from its end and sines rise; beyond, negative cosines rise.
-  const size_t fourth = f.m / 4, first = end < fourth + 1 ? end : fourth + 1;
-  const ptrdiff_t step = static_cast<ptrdiff_t>(wave.stride);
-  const Nox64f *begin = wave.quarter, *top = begin + fourth * wave.stride;
-  pairs<Rule, V>(f, 1, first, top - step, begin + step, -step, 0.25);
-  pairs<Rule, V>(f, first, end, begin + step, top - step, step, -0.25);
+// All pairs, from m = 4 on: those at k and at k + m / 4 share their samples. The last one, at m / 2, is a pair with
+// itself; its c and s are zero, so that nothing is added.
+template <class Rule, class V, class Samples>
+NOX_INLINE void all_pairs(const Factors& f, const Nox64f* quarter, Samples wave) {
+  const size_t fourth = f.m / 4;
+  const ptrdiff_t step = V::N * wave.stride;
+  const V plus = V::all(0.25), minus = V::all(-0.25);
+  const Nox64f* rising = quarter + wave.stride;
+  const Nox64f* falling = quarter + (static_cast<ptrdiff_t>(fourth) - 1) * wave.stride;
+  for (size_t k = 1; k <= fourth; k += V::N, rising += step, falling -= step) {
+    const V sine = wave.template up<V>(rising), cosine = wave.template down<V>(falling);
+    // Both are made before either is stored: in long data they stand whole pages apart, and a load may wait for a store
+    // at the same place of another page.
+    const Pair<V> first = product_at<Rule>(f, k, madd(plus, cosine, plus), plus * sine);
+    const Pair<V> second = product_at<Rule>(f, k + fourth, madd(minus, sine, plus), plus * cosine);
+    store_at(f, k, first);
+    store_at(f, k + fourth, second);
+  }
 }
 
 template <class Rule>
@@ -120,11 +159,12 @@
   d[0] = {x.re * y.re + x.im * y.im, x.re * y.im + x.im * y.re};
   if (m == 1) return;
   const Factors f{&a->re, &b->re, &d->re, m};
-  if (m >= 4 * V::N) return all_pairs<Rule, V>(f, m / 2 + 1, wave);
-  all_pairs<Rule, F64x1>(f, m / 2, wave);
-  const size_t middle = m;  // in doubles; a pair with itself, to which nothing is added
-  const Pair<F64x1> p = load_pair<F64x1>(f.a + middle, f.a + middle), q = load_pair<F64x1>(f.b + middle, f.b + middle);
-  store_pair(f.d + middle, f.d + middle, Rule::apply(p, q, F64x1::zero(), F64x1::zero()));
+  // Of two values the second is a pair with itself, to which nothing is added; no wave is asked for.
+  if (m == 2) return store_at(f, 1, product_at<Rule>(f, 1, F64x1::zero(), F64x1::zero()));
+  const Spread spread{static_cast<ptrdiff_t>(wave.stride)};
+  if (m < 4 * V::N) return all_pairs<Rule, F64x1>(f, wave.quarter, spread);
+  if (wave.stride == 1) return all_pairs<Rule, V>(f, wave.quarter, Dense{});
+  all_pairs<Rule, V>(f, wave.quarter, spread);
 }
 
 }  // namespace
